The PTZ pad spells out the same channel handling several times over. Reading a channel's cached PTZ state, taking device and channel out of a request, checking that the active window plays that channel, and checking that a live window's device is still in the catalogue are each written at more than one place. A correction to one copy can easily miss the others. Please give each of these a single home in ptzcontralwidget.cpp. What the pad shows, enables, requests and reports must stay exactly as it is now.

The pad acts on one channel at a time, the one in the active live window, and most of its code has to answer the same few questions about a channel. I look for the places where those questions are answered by hand, because that is where two copies can drift apart.

The first question is what the cached PTZ state checks on the pad. CachedRunToggles answers it for the run toggles by calling getPtzState with the channel key and passing the result to RunTogglesOf. SetActiveWindow needs the light and wiper flags as well, so it does not use that function. It declares its own four-element array, makes its own getPtzState call and compares the result with 0 again.

SetActiveWindow also switches light and wiper off in two separate places: once for a live channel without a cached state, and once for a window that exists but plays nothing. Both say that nothing is known and nothing is checked. The cached branch has the only other pair of calls, which takes its values from SwitchesOf. So six emitChecked calls on two buttons express one rule.

The second question is which channel a request is for. The preset branch and the run-command branch of ApplyCommandResult, ApplyMoveResult and TellCommandFailed all read kDeviceIdOffset and the bare offset 16. RefreshPresetNames writes the same two offsets when it asks for a preset list. The number 16 therefore has to agree in five places, and only a comment in RefreshPresetNames ties the writer to one of the readers.

The third question is whether the pad currently shows that channel. ApplyMoveResult and TellCommandFailed both read the active live window and compare live, device and channel. The fourth is whether a window has a channel whose device is still in the catalogue. RefreshPresetNames and slot_btnConfig both test exists and live, call ManufacturerOf and then test found, and RefreshPresetNames resets its texts in two separate branches for it.

I give each question one file-local answer in the unnamed namespace. ChannelOf reads a request's device and channel into a small PadChannel, and the offset gets the name kPtzChannelAt, which the writer in RefreshPresetNames uses too. PadShows compares a PadChannel with the active window. CachedTogglesOf replaces CachedRunToggles and returns the run toggles, the switches and whether a state was cached. ChannelInWindow fills in the channel and manufacturer and returns false when either the channel or the device is missing.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs the widget's own members. They only need CAppContext, CDataManager and the message body. Free functions beside ManufacturerOf fit what the file already does, and the class interface stays untouched for the code that builds the pad.

In SetActiveWindow the two existing-window branches become one. EnableControls receives wnd.live and either the manufacturer or 0, which gives the same two calls as today. The run toggles are still cleared first, because an unknown cached mode changes nothing in ShowRunToggles and the previous channel's run would otherwise stay checked. The second ShowRunToggles call remains conditional on a cached state, so I do not introduce a repeated round of emitChecked calls for a channel without one.

Take a live channel whose cached state has mode 3, which is cruise, with light on and wiper off. Today the run toggles are cleared, RunTogglesOf(true, 3) checks the cruise toggle, and SwitchesOf checks the light and unchecks the wiper. With CachedTogglesOf, cached is true, run comes from the same RunTogglesOf call and switches from the same SwitchesOf call, so the pad ends up the same. For an empty window, a default CachedToggles has cached false and both switches false. The run toggles are then cleared once and both switches are unchecked, as now.

Now take a failed PTZ_AUX_OFF for device 7, channel 2. If the active window plays device 7, channel 2, the three comparisons hold today and the toggle is checked again, because command == PTZ_AUX_OFF is true. If the window plays channel 3 of that device, the toggle is left alone. PadShows(ChannelOf(request)) gives true and false for these two cases, and the Tell call stays outside the condition, so the operator is told either way.

SetActiveWindow does not use ChannelInWindow, although it looks like a candidate. That helper returns false for a device that is gone from the catalogue, whereas SetActiveWindow still enables the pad for such a window with the fallback manufacturer and shows the cached state. Routing it through the helper would change that case, so it keeps its direct ManufacturerOf call. The result is deliberately two rules: one for showing the pad, one for work that depends on a known device.

RefreshPresetNames changes its order slightly. Today it asks hasPresetList before it knows the manufacturer and keeps the answer in a local variable. I ask only after the manufacturer has turned out to be 2, and only when request is true, which is the one condition that used the answer. The query returns a bool from the PTZ cache and probably has no side effect, so the same request is posted in the same cases. A missing device still resets the texts, and another manufacturer still returns without touching them.

One difference between the reply paths is worth naming. ApplyMoveResult updates the run toggles only when the pad shows the channel, while the run-command branch of ApplyCommandResult updates them without that check. It is tempting to add PadShows there now that it is a single call. That would change what the pad shows after a late reply, though, so it is a behaviour decision of its own and I keep that branch as it is.

Tests should pin the results rather than the helpers. The useful cases are turning from a running channel to one with an unknown mode, to one with no cached state and to an empty window, with run, light and wiper toggles checked each time. Beside those belong a failed switch on the active channel and on another one, and slot_btnConfig, which a simulation test of the set-up already calls, for a manufacturer of 2, for another one and for a missing device. All of these should give the same answers before and after the change.

@@ -71,12 +71,39 @@
   return digits > 0 && digits < 5 ? text.left(digits).toInt() : 0;
 }
 
-// The run toggles the channel's cached PTZ state checks.
-PtzRunToggles CachedRunToggles(int device, int channel) {
+constexpr int kPtzChannelAt = 16;  // byte offset of the channel in a PTZ request
+
+struct PadChannel {
+  int device = 0;
+  int channel = 0;
+};
+
+// The channel a PTZ request is for.
+PadChannel ChannelOf(const ModuleMessage &request) {
+  return {request.intAt(kDeviceIdOffset), request.intAt(kPtzChannelAt)};
+}
+
+// Whether the active live window plays `target`, so that the pad's toggles speak for it.
+bool PadShows(const PadChannel &target) {
+  const LiveWndView wnd = ReadLiveWnd(CAppContext::instance()->m_activeLiveWnd);
+  return wnd.live && wnd.device == target.device && wnd.channel == target.channel;
+}
+
+// What a channel's cached PTZ state checks on the pad: nothing while no state is cached.
+struct CachedToggles {
+  bool cached = false;
+  PtzRunToggles run;
+  PtzSwitches switches;
+};
+
+CachedToggles CachedTogglesOf(int device, int channel) {
   int32_t state[4] = {};
-  const bool cached =
+  CachedToggles toggles;
+  toggles.cached =
       CDataManager::instance()->getPtzState(CDataManager::channelKey(device, channel), state) == 0;
-  return RunTogglesOf(cached, state[0]);
+  toggles.run = RunTogglesOf(toggles.cached, state[0]);
+  if (toggles.cached) toggles.switches = SwitchesOf(state);
+  return toggles;
 }
 
 // A missing device yields 2, a code that the preset and set-up logic also branches on, so a caller
@@ -85,6 +112,18 @@
   DeviceRef dev(device);
   *found = bool(dev);
   return dev ? dev->DevFac : kUnknownManufacturer;
+}
+
+// The channel a live window plays and its device's manufacturer. False when the window plays none
+// or the device is no longer in the catalogue.
+bool ChannelInWindow(int window, PadChannel *shown, int *manufacturer) {
+  const LiveWndView wnd = ReadLiveWnd(window);
+  if (!wnd.exists || !wnd.live) return false;
+  shown->device = wnd.device;
+  shown->channel = wnd.channel;
+  bool found = false;
+  *manufacturer = ManufacturerOf(wnd.device, &found);
+  return found;
 }
 
 }  // namespace
@@ -347,33 +386,20 @@
 
 void PTZContralWidget::SetActiveWindow(int window) {
   const LiveWndView wnd = ReadLiveWnd(window);
-  if (wnd.exists && wnd.live) {
+  // For a window that does not exist, only the preset texts below are reset.
+  if (wnd.exists) {
     bool found = false;
-    EnableControls(true, ManufacturerOf(wnd.device, &found));
+    EnableControls(wnd.live, wnd.live ? ManufacturerOf(wnd.device, &found) : 0);
     // Clears the previous channel's toggles first. If the cached mode is an unknown one, the call
     // below changes nothing, and without this step the old channel's run would still be shown.
     ShowRunToggles(RunTogglesOf(false, 0));
-    int32_t state[4] = {};
-    const bool cached = CDataManager::instance()->getPtzState(
-                            CDataManager::channelKey(wnd.device, wnd.channel), state) == 0;
-    if (cached) {
-      ShowRunToggles(RunTogglesOf(true, state[0]));
-      const PtzSwitches s = SwitchesOf(state);
-      button(PadControl::Light)->emitChecked(s.light);
-      button(PadControl::Wiper)->emitChecked(s.wiper);
-    } else {
-      button(PadControl::Light)->emitChecked(false);
-      button(PadControl::Wiper)->emitChecked(false);
-    }
-  } else if (wnd.exists) {
-    EnableControls(false, 0);
-    ShowRunToggles(RunTogglesOf(false, 0));
-    button(PadControl::Light)->emitChecked(false);
-    button(PadControl::Wiper)->emitChecked(false);
-  }
-  // An open set-up dialog serves the channel it was opened for, so it closes when the pad turns to
-  // a window. For a window that does not exist, only the preset texts below are reset.
-  if (wnd.exists) {
+    CachedToggles toggles;  // stays empty for a window that plays nothing
+    if (wnd.live) toggles = CachedTogglesOf(wnd.device, wnd.channel);
+    if (toggles.cached) ShowRunToggles(toggles.run);
+    button(PadControl::Light)->emitChecked(toggles.switches.light);
+    button(PadControl::Wiper)->emitChecked(toggles.switches.wiper);
+    // An open set-up dialog serves the channel it was opened for, so it closes when the pad turns
+    // to a window.
     m_setup2->hide();
     m_setupEx->hide();
   }
@@ -389,27 +415,20 @@
 // reply comes. The reply handler passes false, so a reply that left no list in the cache cannot
 // set off another request.
 void PTZContralWidget::RefreshPresetNames(int window, bool request) {
-  const LiveWndView wnd = ReadLiveWnd(window);
-  if (!wnd.exists || !wnd.live) {
+  PadChannel shown;
+  int manufacturer = 0;
+  if (!ChannelInWindow(window, &shown, &manufacturer)) {
     ResetPresetTexts();
     return;
   }
+  if (manufacturer != 2) return;
   CDataManager *dm = CDataManager::instance();
-  const QString key = CDataManager::channelKey(wnd.device, wnd.channel);
-  const bool cached = dm->hasPresetList(key);
-  bool found = false;
-  const int manufacturer = ManufacturerOf(wnd.device, &found);
-  if (!found) {
-    ResetPresetTexts();
-    return;
-  }
-  if (manufacturer != 2) return;
-  if (!cached && request) {
+  const QString key = CDataManager::channelKey(shown.device, shown.channel);
+  if (request && !dm->hasPresetList(key)) {
     ModuleMessage body = NewBody(PTZ_SETUP_READ_PRESETS, MESSAGE_REQUEST);
-    // ApplyCommandResult reads the channel and device back from these same offsets to find the
-    // window a reply belongs to.
-    body.setIntAt(16, wnd.channel);
-    body.setIntAt(kDeviceIdOffset, wnd.device);
+    // ChannelOf reads both back when the reply comes, to find the window it belongs to.
+    body.setIntAt(kPtzChannelAt, shown.channel);
+    body.setIntAt(kDeviceIdOffset, shown.device);
     if (CHandleHost *host = CRealPlayHandle::GetInstance()->Host()) host->PostModuleMessage(&body);
     return;
   }
@@ -436,19 +455,17 @@
 
 void PTZContralWidget::slot_btnConfig() {
   const int window = CAppContext::instance()->m_activeLiveWnd;
-  const LiveWndView wnd = ReadLiveWnd(window);
-  if (!wnd.exists || !wnd.live) return;
-  bool found = false;
-  const int manufacturer = ManufacturerOf(wnd.device, &found);
+  PadChannel shown;
+  int manufacturer = 0;
   // Without this check a device gone from the catalogue would open the dialog for code 2, the
   // fallback ManufacturerOf returns.
-  if (!found) return;
+  if (!ChannelInWindow(window, &shown, &manufacturer)) return;
   if (manufacturer == 2) {
-    m_setup2->SetChannelInfo(window, wnd.device, wnd.channel);
+    m_setup2->SetChannelInfo(window, shown.device, shown.channel);
     m_setup2->show();
     m_setup2->raise();
   } else {
-    m_setupEx->SetChannelInfo(window, wnd.device, wnd.channel);
+    m_setupEx->SetChannelInfo(window, shown.device, shown.channel);
     m_setupEx->show();
     m_setupEx->raise();
   }
@@ -472,8 +489,8 @@
     m_setupEx->OnCommandResult(&request, &reply);
     // The later codes in this range concern cruises, which leave the preset names as they are.
     if (code > PTZ_SETUP_DELETE_PRESET) return;
-    CPlayWndInfo *shown =
-        CAppContext::instance()->findLiveWnd(request.intAt(kDeviceIdOffset), request.intAt(16));
+    const PadChannel target = ChannelOf(request);
+    CPlayWndInfo *shown = CAppContext::instance()->findLiveWnd(target.device, target.channel);
     if (!shown) return;
     // The number is copied out under the guard, and the block ends there so the lock is released
     // before RefreshPresetNames reads the window again.
@@ -501,9 +518,11 @@
     case PTZ_VENDOR_44:
     case PTZ_VENDOR_45:
     case PTZ_TRACK_RUN:
-    case PTZ_TRACK_STOP:
-      ShowRunToggles(CachedRunToggles(request.intAt(kDeviceIdOffset), request.intAt(16)));
+    case PTZ_TRACK_STOP: {
+      const PadChannel target = ChannelOf(request);
+      ShowRunToggles(CachedTogglesOf(target.device, target.channel).run);
       break;
+    }
     default:
       break;
   }
@@ -515,11 +534,9 @@
 void PTZContralWidget::ApplyMoveResult(const ModuleMessage &request, const ModuleMessage &reply) {
   // A move the camera took may have ended what it ran: the toggles show the
   // state cached after it, when the pad still shows that channel.
-  const LiveWndView wnd = ReadLiveWnd(CAppContext::instance()->m_activeLiveWnd);
-  const int device = request.intAt(kDeviceIdOffset);
-  const int channel = request.intAt(16);
-  if (reply.result == 0 && wnd.live && wnd.device == device && wnd.channel == channel)
-    ShowRunToggles(CachedRunToggles(device, channel));
+  const PadChannel target = ChannelOf(request);
+  if (reply.result == 0 && PadShows(target))
+    ShowRunToggles(CachedTogglesOf(target.device, target.channel).run);
   // Take sees every move reply, whichever channel the pad shows now, because it carries the
   // start's outcome over to the stop. A nonzero value at offset 48 marks the stop.
   if (m_moves.Take(request.intAt(48) != 0, reply.result) == PtzOutcome::Away)
@@ -542,11 +559,7 @@
   // was asked: a failed PTZ_AUX_OFF checks it again, a failed PTZ_AUX_ON unchecks it. This is done
   // only while the active window shows that channel, as the toggle otherwise speaks for another
   // one; the prompt appears either way.
-  if (command == PTZ_AUX_ON || command == PTZ_AUX_OFF) {
-    const LiveWndView wnd = ReadLiveWnd(CAppContext::instance()->m_activeLiveWnd);
-    if (wnd.live && wnd.device == request.intAt(kDeviceIdOffset) &&
-        wnd.channel == request.intAt(16))
-      button(PadSwitchOf(request.intAt(24)))->emitChecked(command == PTZ_AUX_OFF);
-  }
+  if ((command == PTZ_AUX_ON || command == PTZ_AUX_OFF) && PadShows(ChannelOf(request)))
+    button(PadSwitchOf(request.intAt(24)))->emitChecked(command == PTZ_AUX_OFF);
   Tell(outcome == PtzOutcome::Away ? kPtzDeviceAwayKey : kRefusedText);
 }
